The chart report tests say that a chart's failure is reported once a run, whichever of the pointer or the key meets it first. They check less than that. The cut-short BMP is tried only with the pointer first, the count is taken after a single round of pointer moves and key, and a program that refused whole JPEG or BMP charts would still pass. Cover the BMP with the key first, check that another round adds no report, and check that a whole JPEG and a whole BMP chart are shown with no report. Existing test names should stay.

The test `OnceWithItsReasonWhicheverMeetsItFirst` promises two things: the report is made once, and its reason is right whichever of the pointer or the key meets the chart first. The present lines back this up only in part, and I see three gaps that belong to the same promise.

The first gap is in the list of cases. The JPEG that is cut short appears as `ImageCutShortPointerFirst` and as `ImageCutShortKeyFirst`, but the cut BMP appears only as `BmpCutShortPointerFirst`. The key-first order for a BMP is therefore never tried. The expected text is already settled, because the test picks the same "damaged or cut short" sentence for `Fault::ImageCutShort` and `Fault::BmpCutShort`. The missing case needs one more `BrokenChart` value and no new expectation.

The second gap is the meaning of once. With the pointer first, the test makes three moves, at offsets (0, 0), (10, 5) and (20, 10) from the middle of the viewport, then presses I and counts. With the key first, it presses I before the same sequence. The count is taken there and the test ends. If the program forgot that it had reported the chart and spoke again when the pointer came back, nothing would notice. A second round of moves and key, followed by the same comparison, closes this gap.

The third gap is that every present case expects a report and `HasImage()` false. Suppose the picture reader refused every BMP as damaged. The cut BMP would still give one report with the expected sentence and no image, so `BmpCutShortPointerFirst` would pass. The test needs the opposite case: the same pictures, in the same place, written whole. On them the expected list is empty and `HasImage()` is true, so a reader that refused every BMP would fail both checks.

The whole pictures have to match the cut ones in everything but their length. The present cases write `DetailedJpeg(2001, 1582).left(30000)`, and two fifths of the bytes of the BMP made from `DetailedPicture(2001, 1582)`, to `9999-1.l55`. I write the uncut bytes of those same calls to the same file. I prefer this to relying on whatever image the sample home carries, because then the missing bytes are the one difference between a failing and a sound chart.

To start the program on a sound chart I need the fixture's preparation without its parameter. Today `SetUp` reads `GetParam().fault`, which ties the whole preparation to `BrokenChart`. I turn that body into `StartWith(Fault fault)` in a fixture named `ChartOnHome`, and `ChartReport` becomes a small class on top of it whose `SetUp` passes its parameter's fault. Copying the preparation into a second fixture would also work, but the two copies could drift apart and the comparison would lose its worth.

`ChartOnHome` needs an empty `SetUp` of its own. `WholeProgram::SetUp` seeds the home and starts the program at once, and that would happen before the chart's image could be replaced. With the empty override, each test that uses the fixture directly calls `StartWith` first. That function uses fatal assertions, which only return from the function itself, so those tests check `HasFatalFailure()` before they touch `m_chart`.

I add the sound charts to the enum as `NoneJpeg` and `NoneBmp`. An alternative is to list them among the `BrokenChart` values, but the parameterised test would then need a branch for an empty report and another for `HasImage()`, and the struct's name would be wrong for them. Two plain tests, `WholeJpegIsShownAndNotReported` and `WholeBmpIsShownAndNotReported`, say what they mean and leave the broken cases with one straight body.

The user's actions are now needed in several places, so they become two helpers. `PressCentreKey` presses I and settles. `MoveThenPress` makes the three moves and then calls `PressCentreKey`. The sequence up to the first count is the same as today: with the key first it is key, settle, three moves, key, settle, and with the pointer first it is three moves, key, settle. The present checks therefore judge the same behaviour as before.

Two cases show the difference. `DatabaseMissingPointerFirst` makes three moves and one key press today and compares once. With the new lines it compares at that same point, then makes three more moves and one more key press, and compares with the same one-element list. A program that repeated itself in the second round would give two entries and fail, where today it passes. `BmpCutShortKeyFirst` does not exist today. With the new lines it presses I, makes the moves, presses I again and expects the damaged-picture sentence naming `m_image`, once.

I keep the expected text in a local list named `once`, so the second comparison uses exactly the strings of the first. Comparing only the number of reports would be weaker, since it would accept a different text. I do not assert which single action produces the report, because the present checks settle only the total after both actions. The repeated round asks for nothing beyond the once-a-run rule that the opening comment already states.

The suite name `ChartReport`, the instantiation prefix `Charts` and the existing case names stay as they are, so a test filter that uses them still selects the same cases. The opening comment gains the repeated round and the whole image, since the tests no longer deal only with charts that cannot be used. What remains to be confirmed by running the tests is that a whole picture of this size loads in both formats. `ChartView` states that it reads JPEG and BMP by content, and `Form_Load` includes the chart image, so I expect `HasImage()` to be true.

@@ -1,7 +1,8 @@
 // The whole program on a home whose chart cannot be used: the area database gone, the stored
 // chart missing from the catalogue, or the chart's image (a JPEG or a BMP) cut short. The
 // chart's failure is reported once a run, with its reason, whether the pointer moves over the
-// chart first or a key that needs the chart is pressed first.
+// chart first or a key that needs the chart is pressed first; doing both again adds no report.
+// With the same image whole, the chart is shown and the same moves and key report nothing.
 
 #include "WholeProgramFixture.h"
 
@@ -14,7 +15,9 @@
 namespace velmora::test {
 namespace {
 
-enum class Fault { DatabaseMissing, ChartNotInCatalogue, ImageCutShort, BmpCutShort };
+// What is wrong with the home's chart. NoneJpeg and NoneBmp leave it usable: its image is the
+// picture that ImageCutShort or BmpCutShort cuts, whole.
+enum class Fault { DatabaseMissing, ChartNotInCatalogue, ImageCutShort, BmpCutShort, NoneJpeg, NoneBmp };
 
 struct BrokenChart {
     const char *name;
@@ -27,15 +30,18 @@
     *out << chart.name;
 }
 
-class ChartReport : public WholeProgram, public ::testing::WithParamInterface<BrokenChart> {
+// The sample home, its chart given a fault (or none) before the program starts on it.
+class ChartOnHome : public WholeProgram {
 protected:
-    void SetUp() override
+    void SetUp() override {} // the program starts in StartWith, once the chart is prepared
+
+    void StartWith(Fault fault)
     {
         SeedHome();
         ASSERT_FALSE(HasFatalFailure());
         const QString charts = m_folders.programFolder + QStringLiteral("/Charts/");
         ConfigurationRecord record = DefaultConfiguration(m_folders.programFolder, m_folders.programFolder);
-        switch (GetParam().fault) {
+        switch (fault) {
         case Fault::DatabaseMissing:
             ASSERT_TRUE(QFile::remove(charts + QStringLiteral("Sample Chart.l35")));
             break;
@@ -54,6 +60,12 @@
             WriteBytes(m_image, bmp.left(bmp.size() * 2 / 5));
             break;
         }
+        case Fault::NoneJpeg:
+            WriteBytes(charts + QStringLiteral("9999-1.l55"), DetailedJpeg(2001, 1582));
+            break;
+        case Fault::NoneBmp:
+            WriteBytes(charts + QStringLiteral("9999-1.l55"), PictureBytes(DetailedPicture(2001, 1582), "BMP"));
+            break;
         }
         ASSERT_TRUE(SaveConfiguration(m_folders.appDataFolder, record));
         ChartCatalogue().clear();
@@ -74,23 +86,36 @@
         return reports;
     }
 
-    QString m_image;
+    // I centres the view on the marked point, which needs the chart's calibration.
+    void PressCentreKey()
+    {
+        QTest::keyClick(m_chart->View(), Qt::Key_I);
+        Settle();
+    }
+    // The pointer moves over the chart, then the key is pressed.
+    void MoveThenPress()
+    {
+        QWidget *surface = m_chart->View()->viewport();
+        const QPoint middle = surface->rect().center();
+        for (int step = 0; step < 3; ++step)
+            QTest::mouseMove(surface, middle + QPoint(10 * step, 5 * step));
+        PressCentreKey();
+    }
+
+    QString m_image; // the image cut short, if one is
+};
+
+class ChartReport : public ChartOnHome, public ::testing::WithParamInterface<BrokenChart> {
+protected:
+    void SetUp() override { StartWith(GetParam().fault); }
 };
 
 TEST_P(ChartReport, OnceWithItsReasonWhicheverMeetsItFirst)
 {
     const BrokenChart &chart = GetParam();
-    QWidget *surface = m_chart->View()->viewport();
-    const QPoint middle = surface->rect().center();
-    if (chart.keyFirst) {
-        // I centres the view on the marked point, which needs the chart's calibration.
-        QTest::keyClick(m_chart->View(), Qt::Key_I);
-        Settle();
-    }
-    for (int step = 0; step < 3; ++step)
-        QTest::mouseMove(surface, middle + QPoint(10 * step, 5 * step));
-    QTest::keyClick(m_chart->View(), Qt::Key_I);
-    Settle();
+    if (chart.keyFirst)
+        PressCentreKey();
+    MoveThenPress();
 
     const ConfigurationRecord &config = Configuration();
     const QString why =
@@ -99,10 +124,32 @@
                   .arg(m_image)
             : QStringLiteral("The chart has no calibration in the sea area's database, so no position can be placed "
                              "on it or read from it.");
-    EXPECT_EQ(ChartReports(), QStringList{QStringLiteral("Error in Chart File\r\n") + config.ChartFolder.text() +
-                                          QStringLiteral("\r\n") + config.ChartPath.text() +
-                                          QStringLiteral("\r\n\r\n") + why});
+    const QStringList once{QStringLiteral("Error in Chart File\r\n") + config.ChartFolder.text() +
+                           QStringLiteral("\r\n") + config.ChartPath.text() + QStringLiteral("\r\n\r\n") + why};
+    EXPECT_EQ(ChartReports(), once);
     EXPECT_FALSE(m_chart->View()->HasImage());
+
+    // The run goes on over the same chart: nothing is said of it again.
+    MoveThenPress();
+    EXPECT_EQ(ChartReports(), once);
+}
+
+TEST_F(ChartOnHome, WholeJpegIsShownAndNotReported)
+{
+    StartWith(Fault::NoneJpeg);
+    ASSERT_FALSE(HasFatalFailure());
+    MoveThenPress();
+    EXPECT_EQ(ChartReports(), QStringList());
+    EXPECT_TRUE(m_chart->View()->HasImage());
+}
+
+TEST_F(ChartOnHome, WholeBmpIsShownAndNotReported)
+{
+    StartWith(Fault::NoneBmp);
+    ASSERT_FALSE(HasFatalFailure());
+    MoveThenPress();
+    EXPECT_EQ(ChartReports(), QStringList());
+    EXPECT_TRUE(m_chart->View()->HasImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartReport,
@@ -112,7 +159,8 @@
                                            BrokenChart{"NotInCatalogueKeyFirst", Fault::ChartNotInCatalogue, true},
                                            BrokenChart{"ImageCutShortPointerFirst", Fault::ImageCutShort, false},
                                            BrokenChart{"ImageCutShortKeyFirst", Fault::ImageCutShort, true},
-                                           BrokenChart{"BmpCutShortPointerFirst", Fault::BmpCutShort, false}),
+                                           BrokenChart{"BmpCutShortPointerFirst", Fault::BmpCutShort, false},
+                                           BrokenChart{"BmpCutShortKeyFirst", Fault::BmpCutShort, true}),
                          [](const ::testing::TestParamInfo<BrokenChart> &info) {
                              return std::string(info.param.name);
                          });
